When `runUntilFirstChildEnds` fails to start one of its children, the error goes straight to the caller and the children that are already running are left alone. The same happens if waiting for a child's report throws. The caller then believes the job is over while its children still work on shared state.

In both cases the group should cancel the children it has started, wait for them to end, and then throw the same error. The caller therefore gets that error later than today. The results for a failing first child, a successful first child, a cancelled group and an empty group must stay as they are.

The weak spot in `runUntilFirstChildEnds` is the loop that starts the children. It calls `spawnTask` once per child and stores each handle in `tasks`, but nothing around the loop handles an exception. If the call for a later child throws, the exception leaves the coroutine at once. The vector is destroyed on the way out, and that is all that happens to the children already started.

Destroying the vector does not help, because dropping a `TaskHandle` neither cancels nor stops its task. The earlier children therefore keep running with nobody left to join them. That breaks the promise in the header that no child outlives the group. The attachment queue and the syncing service both run their jobs through `runJobLoggingFailure`, so they would probably see the job logged and finished while its children are still busy.

The waiting part has the same hole in a less obvious form. The present code reacts to a missing index from `ended.next()` and to an exception from joining the first child. It does not react to `next()` itself throwing, which could probably happen only when memory runs out while the wait is being set up. Such an exception would also pass every call to `cancelAndJoinAll` and leave the children behind.

The cause is that cleanup is attached to individual outcomes. There are three separate calls to `cancelAndJoinAll`: one for a cancelled first wait, one for a failed first child and one for a cancellation during the countdown. Each is correct, but any exit that nobody thought of gets no cleanup. A fourth copy around the spawn loop would close the most visible hole and keep the pattern that produced it.

I prefer to turn the logic around, so that every reason to give up is an exception and one handler deals with all of them. The loop and the wait both go inside a single `try`. The handler stores the exception in `failure`, and the code after it cancels, joins and rethrows. That code already exists for a failing first child, so it only has to receive more cases. The cleanup cannot move into the handler itself, because C++ forbids `co_await` in a `catch` block.

An alternative is a guard object whose destructor cancels the children. A destructor can call `cancel()`, but it cannot suspend to wait for the tasks, so the group would still return before its children are over. Blocking the thread in the destructor would be worse, since the children may need that very thread to finish. The waiting has to stay in the coroutine body.

For this to read well, the wait becomes a function of its own, `waitForReports`. It takes the first index, joins that task so that its error propagates, and then counts the remaining reports. Below it sits `nextReport`, which turns a missing index into `CancellationError`. That conversion is written twice today, once before the first join and once inside the countdown, and both copies mean the same thing. The group still holds `endedIn` while it waits, so the stream does not finish on its own and a missing index can only come from a cancelled wait.

Suppose there are three children and `spawnTask` throws for the one with index 2. Under the present lines `tasks` has two elements at that moment, the exception leaves the coroutine, and children 0 and 1 go on running. Under the new lines the exception ends up in `failure`, `cancelAndJoinAll` cancels tasks 0 and 1 and joins both, and then the same exception is rethrown. The caller gets the same error, only after the two children have ended.

Now take three children that all start, where child 1 ends first with an error. Today the first index is 1, `tasks[1].join()` throws, and `failure` is set before the others are cancelled and joined. In the new form `nextReport` returns 1, the join inside `waitForReports` throws the same exception, and it reaches the same handler. If child 1 succeeds instead, `remaining` starts at 2 in both versions and two more reports are awaited before the final joins.

The handler relies on `tasks` containing every child that is running. `tasks.reserve` already runs before the loop, so storing a handle needs no allocation and cannot lose a child that has just been spawned. I keep that call outside the `try`, because nothing is running yet if it throws. It deserves a comment, since it now matters for correctness and could otherwise be mistaken for a mere optimisation. Counting reports is not an option after a failed start, because a child that never ran may never report. Joining only the stored handles avoids that question.

The empty group needs some care, since no index would ever arrive for it. The check for it moves into `waitForReports`, which returns at once. The final join then loops over no tasks, so the coroutine completes normally as it does now. A cancelled group with no children also still completes without an error, because the stream is never asked for anything.

There are limits I accept. `cancel()` posts to the task's strand, so an executor that refuses all further work could make the cleanup itself throw, and no arrangement of this function can wait for tasks on such an executor. Cancellation is also cooperative, so a child that is in the middle of blocking work delays the error until that work is finished. That delay is what the header's promise requires, and a failing first child already behaves this way.

A test should pin down the failed start. An executor wrapper that throws on a chosen submission could probably provoke it, although I still have to check how `co_spawn` on a strand passes such an exception on. The test would start one child that waits until it is cancelled, make the next start fail, and check that the first child has ended before the error arrives. Beside it, the cases of a failing first child, a cancelled group and an empty group should keep their present results, because they now share the same path.

@@ -2,8 +2,10 @@
  * Runs child tasks side by side and learns in which order they end from a stream of their indexes,
  * to which each child adds its own as its frame is torn down. The group takes the first index,
  * joins that task to learn its outcome, and then either cancels the others or counts their reports
- * until none is left. Errors are carried out of the handlers as exception pointers, because C++
- * does not allow co_await inside a catch block.
+ * until none is left. A child that cannot be started, a failure of the first child and a
+ * cancellation of the group all lead to one place, which cancels and joins the children started by
+ * then. Errors are carried out of the handlers as exception pointers, because C++ does not allow
+ * co_await inside a catch block.
  */
 #include "engine/attachments/first_child_group.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/async/async_stream.h"
 #include "engine/async/cancellation.h"
@@ -46,6 +49,15 @@
   co_await body();
 }
 
+// The index of the next child to end. Throws CancellationError when the group is cancelled.
+awaitable<std::size_t> nextReport(EndedStream& ended) {
+  const std::optional<std::size_t> index = co_await ended.next();
+  // The group holds a Continuation for as long as it waits, so the stream does not finish on its
+  // own and a missing index means that the wait itself was cancelled.
+  if (!index) throw CancellationError();
+  co_return *index;
+}
+
 awaitable<void> joinIgnoringOutcome(const TaskHandle<void>& task) {
   try {
     co_await task.join();
@@ -54,11 +66,31 @@
   }
 }
 
+awaitable<void> joinAll(const std::vector<TaskHandle<void>>& tasks) {
+  for (const auto& task : tasks) co_await joinIgnoringOutcome(task);
+}
+
 awaitable<void> cancelAndJoinAll(const std::vector<TaskHandle<void>>& tasks) {
   // All are cancelled before the first wait, so they wind down together and none keeps working
   // while an earlier one is joined.
   for (const auto& task : tasks) task.cancel();
-  for (const auto& task : tasks) co_await joinIgnoringOutcome(task);
+  co_await joinAll(tasks);
+}
+
+// Waits until every child has reported its end. Throws as soon as the group has to give up: the
+// first child's own error if that child failed, CancellationError if the group was cancelled. The
+// children are left as they are then; the caller cancels and joins them.
+awaitable<void> waitForReports(EndedStream& ended, const std::vector<TaskHandle<void>>& tasks) {
+  // Without children no index would arrive to end the wait below.
+  if (tasks.empty()) co_return;
+  const std::size_t first = co_await nextReport(ended);
+  co_await tasks[first].join();
+  // One report has been used up: with three children, two more are awaited. Waiting on the stream
+  // instead of on join lets a cancellation of the group show up here and be passed on to the
+  // children.
+  for (std::size_t remaining = tasks.size() - 1; remaining > 0; --remaining) {
+    co_await nextReport(ended);
+  }
 }
 
 }  // namespace
@@ -67,24 +99,18 @@
                                        std::vector<ChildTask> children) {
   auto [ended, endedIn] = EndedStream::make();
   std::vector<TaskHandle<void>> tasks;
+  // With the room reserved, storing a handle cannot fail, so tasks holds every child that was
+  // started, even when starting a later one throws.
   tasks.reserve(children.size());
-  for (std::size_t index = 0; index < children.size(); ++index) {
-    // Handles are stored in index order, so tasks[i] is the child that reports i.
-    tasks.push_back(spawnTask(executor, runChild(std::move(children[index]), index, endedIn)));
-  }
-  // Without children no index would arrive to end the wait below.
-  if (tasks.empty()) co_return;
-
-  const std::optional<std::size_t> first = co_await ended.next();
-  // The stream is not finished anywhere in this function, so a missing index means that the wait
-  // itself was cancelled.
-  if (!first) {
-    co_await cancelAndJoinAll(tasks);
-    throw CancellationError();
-  }
+  // From the first start on, every error passes through the handler below, so that no child is
+  // left running when the group gives up.
   std::exception_ptr failure;
   try {
-    co_await tasks[*first].join();
+    for (std::size_t index = 0; index < children.size(); ++index) {
+      // Handles are stored in index order, so tasks[i] is the child that reports i.
+      tasks.push_back(spawnTask(executor, runChild(std::move(children[index]), index, endedIn)));
+    }
+    co_await waitForReports(ended, tasks);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -92,19 +118,9 @@
     co_await cancelAndJoinAll(tasks);
     std::rethrow_exception(failure);
   }
-  // One report has been used up: with three children, two more are awaited. Waiting on the stream
-  // instead of on join lets a cancellation of the group show up as a missing index and be passed
-  // on to the children.
-  for (std::size_t remaining = tasks.size() - 1; remaining > 0; --remaining) {
-    const std::optional<std::size_t> next = co_await ended.next();
-    if (!next) {
-      co_await cancelAndJoinAll(tasks);
-      throw CancellationError();
-    }
-  }
   // A report is sent while the child's frame is ending, so the tasks are still joined to be sure
   // they are over.
-  for (const auto& task : tasks) co_await joinIgnoringOutcome(task);
+  co_await joinAll(tasks);
 }
 
 // logger is held by reference across the whole run, so it must outlive the job.
